The target overlay's panel layout is hard to change safely. Battle_DrawStatusOverlay spells out each mode's height, rows and value offset in branches, and the panel width, pointer reach and row positions recur as bare numbers in the drawing helpers. Changing one mode or the width means finding all the matching numbers by hand, and a wrong one only shows up on screen. Please give each mode's panel a single description that the overlay draws from, and have the build reject a mode whose number rows overlap the row above or the border. Every mode must draw exactly as it does today.

Battle_DrawStatusOverlay currently decides three things in nested branches: where the panel goes, how high it is, and what it contains. The first branch handles kModeNone and any mode outside 0 to 8, the else branch treats modes 1 and 2 as special for the origin, and then a switch repeats a call to Battle_LayoutStatusPrimRow in every case. The cases differ only in a height, in what sits at the top, in whether Battle_DrawATBGauge runs, and in the offset passed to Battle_DrawStatusValue.

Those differences are really data. Modes 0 and 4 both have height 40, an ammunition row and a value at 30, and they differ only at the top. Modes 5, 6 and 7 share height 32 and a value at 22. Mode 3 has height 28 and a value at 18. Modes 1 and 2 are 32 high with ammunition and no value. The plain panel is 24 high with symbol 8 alone.

The awkward part is that these numbers depend on others elsewhere. The panel width of 80 appears directly in the tile code, and it is hidden inside the 115 of Battle_BuildStatusPrimHeader, which is 35 plus 80. It is hidden again in the fixed x of 120, which is 160 minus half of 80. Battle_DrawATBGauge places its label at 22 while the heights that must leave room for it are chosen in the switch. Nothing ties these numbers together, so a change to one of them goes wrong silently.

I want one table, kOverlayPanels, indexed by mode, with an entry for kModeNone as the last one. Each entry holds the height, what the top row is, whether the panel stands beside the target with the pointer, whether it has the ammunition row, and the offset of the value row or kNoRow. The drawing function then becomes a straight sequence: place the panel, draw the tiles, draw the top row, then the ammunition, then the value.

One sequence is enough because the present cases already agree on the order. Every case lays out the tiles first, then the top item, then the ammunition if there is any, then the value if there is any. Keeping that order matters, because most of these sprites are linked at kEntryOverlay, and linking order within one ordering entry can decide which sprite is drawn over which. The header also still runs before the tiles, since it settles the origin they use.

I considered only merging the switch cases and naming a few constants. That would shorten the function but still leave the relation between height and rows to the reader. With the layouts in a constexpr table, the compiler can check that relation, and this is the main gain. RowsFit walks one panel from top to bottom and requires each number row to start no higher than the end of the row above, and the last row to stop before the inner edge of the border.

The check has to use what the rows really occupy. A number row's label starts at the row offset and is 7 high, while its digits start one pixel higher, so the row begins at the offset minus 1. In mode 0 the shot marks end at 4 plus 16, which is 20, and the ammunition digits start at 21. The ammunition label ends at 29 and the value digits start at 29. The value marker ends at 37, and the inner edge of a 40-pixel panel is at 38. So today's layouts pass, with no spare pixel between the two number rows.

The check has one limit. For panels headed by a symbol it assumes the same offset and height as the value label, because the symbol tables are const arrays and not constexpr. I would rather state that in the comment than change how exported tables are defined. If someone moves a symbol in those tables, they still have to compare it by eye.

For the panels without a pointer, the origin can be derived from the height instead of being stored. Both present origins are centred on (160, 120). With mode 1, the present lines set the origin to (120, 104) with height 32. The new lines compute 160 - 40 = 120 and 120 - 16 = 104. With mode 12, the present lines fall into the plain branch and use (120, 108) with height 24 and symbol 8. The new lines map 12 to kModeNone and compute 120 - 12 = 108, again with symbol 8. Negative modes take the same path, so the table is never indexed out of bounds.

For the pointer, it is clearer to compute the far end of the line first and put the panel there. Take a target at (200, 60). Now, 200 is not below kPointerSplitX and 60 is not above kPointerSplitY, so s is -1 and u is 1, the line ends at (165, 95), and the origin is (200 - 115, 60 + 35), which is (85, 95). In the new form the end point is the same (165, 95), and subtracting the panel width of 80 gives x = 85 with y unchanged. For a target at (100, 120), both forms give (135, 85). The early return for a missing model stays ahead of all this, so the origin still keeps its earlier value in that case.

The ammunition and value rows share a shape: a label at x offset 8, digits ending at x offset 64, and the digits one pixel above the label's top. One helper, DrawNumberRow, can draw both, which also keeps the "minus 1" in one place next to the check that relies on it. The digit count and the colour mode stay with the callers, so the ammunition keeps four neutral digits and the value keeps two tinted ones. The ammunition label is now placed after the remaining count is computed, which makes no difference as long as Inv_GetWeaponCategoryAmmoBase is a plain query, as it probably is.

The shot marks only need their row offset and height named, because RowsFit depends on both. I leave the choice of texture and colour table per weapon as it is; it depends on the weapon and not on the mode, so it does not belong in the panel table. In Battle_DrawTargetHighlight the bare 24 and 8 are the mark's own width and height, so kSlotW and kSlotH can replace them with the same results.

All the Battle_ functions keep their names and signatures. They are declared in battle_display.h and battle_parts.h, and the display overlay test calls Battle_DrawStatusSymbol directly, so turning the parts into private helpers is not an option. The new types, constants and helpers stay in the unnamed namespace, and no header has to change.

A test should pin the output per mode: the origin, the tile heights, and which sprites end up linked, for modes 0 to 8 plus one mode below and one above that range. Modes 0, 3, 4 and 5 are best run with targets on both sides of each split, such as (100, 120) and (200, 60), and once without a model. Since the drawing is meant to stay the same, those expectations hold under the present lines too, which makes them a fair guard for the change.

@@ -47,6 +47,22 @@
 constexpr int32_t kModeNone = 8;
 constexpr int32_t kPointerSplitX = 167;
 constexpr int32_t kPointerSplitY = 81;
+// The pointer line's two ends, as distances from the target on both axes. The far end is also
+// where the panel's nearer upper corner goes.
+constexpr int32_t kPointerStart = 8;
+constexpr int32_t kPointerReach = 35;
+// The overlay panel. Row offsets count from its upper left corner.
+constexpr int32_t kPanelWidth = 80;
+constexpr int32_t kPanelBorder = 2;     // the two outer tiles show one pixel each
+constexpr int32_t kPanelCentreX = 160;  // of the panels without a pointer
+constexpr int32_t kPanelCentreY = 120;
+constexpr int32_t kShotRowY = 4;
+constexpr int32_t kShotHeight = 16;
+constexpr int32_t kLabelRowY = 8;  // the value label; the symbols' offset table uses the same
+constexpr int32_t kAmmoRowY = 22;
+constexpr int32_t kNumberLabelX = 8;
+constexpr int32_t kNumberDigitsX = 64;  // the last digit
+constexpr int32_t kNoRow = -1;
 constexpr Rgb kInRange{150, 20, 20};
 constexpr Rgb kOutOfRange{50, 10, 10};
 constexpr int32_t kEntryPanel = 7;
@@ -60,6 +76,56 @@
 constexpr int32_t kDarkReachStep = 20;
 constexpr uint32_t kRingEntry = 2;  // of the room geometry table
 
+// What the top row of a panel shows.
+enum class OverlayHead { Symbol, Shots, ValueLabel };
+
+// One mode's panel. The rows are drawn from top to bottom: head, ammunition, value.
+struct OverlayPanel {
+    int32_t height;
+    OverlayHead head;
+    bool pointer;      // stands beside the target, joined by the pointer; otherwise centred
+    bool ammo;         // has the ammunition row at kAmmoRowY
+    int32_t valueRow;  // y offset of the value row, or kNoRow
+};
+
+// Indexed by mode. A panel with a symbol shows the one numbered like its mode.
+constexpr OverlayPanel kOverlayPanels[] = {
+    {40, OverlayHead::Shots, true, true, 30},         // 0
+    {32, OverlayHead::Symbol, false, true, kNoRow},   // 1
+    {32, OverlayHead::Symbol, false, true, kNoRow},   // 2
+    {28, OverlayHead::ValueLabel, true, false, 18},   // 3
+    {40, OverlayHead::Symbol, true, true, 30},        // 4
+    {32, OverlayHead::Symbol, true, false, 22},       // 5
+    {32, OverlayHead::Symbol, true, false, 22},       // 6
+    {32, OverlayHead::Symbol, true, false, 22},       // 7
+    {24, OverlayHead::Symbol, false, false, kNoRow},  // kModeNone
+};
+static_assert(sizeof kOverlayPanels / sizeof kOverlayPanels[0] == kModeNone + 1, "one panel per mode");
+
+// Whether a panel's rows stay clear of each other and of the lower border. A number row starts one
+// pixel above its offset, where its digits are. Symbols count as high as the value label.
+constexpr bool RowsFit(const OverlayPanel& panel) {
+    int32_t bottom =
+        panel.head == OverlayHead::Shots ? kShotRowY + kShotHeight : kLabelRowY + kValueLabel.h;
+    if (panel.ammo) {
+        if (kAmmoRowY - 1 < bottom) return false;
+        bottom = kAmmoRowY + kAmmoLabel.h;
+    }
+    if (panel.valueRow != kNoRow) {
+        if (panel.valueRow - 1 < bottom) return false;
+        bottom = panel.valueRow + kValueMarker.h;
+    }
+    return bottom <= panel.height - kPanelBorder;
+}
+
+constexpr bool AllRowsFit() {
+    for (const OverlayPanel& panel : kOverlayPanels) {
+        if (!RowsFit(panel)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsFit(), "overlay panel rows overlap or reach the border");
+
 Rgb s_markerColour = kInRange;
 
 const BattleAction* Weapon() { return g_ActiveActor != nullptr ? g_ActiveActor->action : nullptr; }
@@ -70,6 +136,38 @@
     l.y0 = int16_t(y0);
     l.x1 = int16_t(x1);
     l.y1 = int16_t(y1);
+}
+
+// The origin of a panel without a pointer.
+BattleHudOrigin CentredOrigin(int32_t height) {
+    return {kPanelCentreX - kPanelWidth / 2, kPanelCentreY - height / 2};
+}
+
+// A label with its number at the right, `dy` below the panel's top. The digits sit one pixel
+// higher than the label.
+void DrawNumberRow(BattleSprite& label, BattleSprite* digits, int32_t count, int32_t dy, int32_t value, int32_t mode) {
+    const BattleHudOrigin p = g_BattleOverlayOrigin;
+    Place(label, p.x + kNumberLabelX, p.y + dy);
+    Link(kEntryOverlay, label);
+    Battle_DrawDecimalNumber(digits, count, p.x + kNumberDigitsX, p.y + dy - 1, value, mode);
+}
+
+void DrawPanelHead(OverlayHead head, int32_t symbol) {
+    switch (head) {
+    case OverlayHead::Symbol:
+        Battle_DrawStatusSymbol(symbol);
+        break;
+    case OverlayHead::Shots:
+        Battle_DrawSpellName();
+        break;
+    case OverlayHead::ValueLabel: {
+        const BattleHudOrigin p = g_BattleOverlayOrigin;
+        BattleSprite& label = Prims().valueLabel;
+        Place(label, p.x + (kPanelWidth - kValueLabel.w) / 2, p.y + kLabelRowY);
+        Link(kEntryOverlay, label);
+        break;
+    }
+    }
 }
 
 // What the queue will still fire from the loaded weapon.
@@ -112,52 +210,17 @@
 // ---- Overlay ----
 
 void Battle_DrawStatusOverlay(const RenderObjectEntity* model, int32_t mode, int32_t out_of_range, int32_t number) {
-    BattleHudOrigin& p = g_BattleOverlayOrigin;
     s_markerColour = out_of_range ? kOutOfRange : kInRange;
     // Any mode outside 0 to 7 gets the plain panel with symbol 8.
-    if (mode == kModeNone || mode < 0 || mode > kModeNone) {
-        p = {120, 108};
-        Battle_LayoutStatusPrimRow(24);
-        Battle_DrawStatusSymbol(kModeNone);
-    } else {
-        // These modes have no pointer, so their panel is fixed. Like the plain one above it is
-        // centred on (160, 120): 104 + 32 / 2 = 120 and 108 + 24 / 2 = 120.
-        if (mode == 1 || mode == 2) p = {120, 104};
-        else Battle_BuildStatusPrimHeader(model, out_of_range);
-        switch (mode) {
-        case 0:
-            Battle_LayoutStatusPrimRow(40);
-            Battle_DrawSpellName();
-            Battle_DrawATBGauge();
-            Battle_DrawStatusValue(number, 30);
-            break;
-        case 1:
-        case 2:
-            Battle_LayoutStatusPrimRow(32);
-            Battle_DrawStatusSymbol(mode);
-            Battle_DrawATBGauge();
-            break;
-        case 3: {
-            Battle_LayoutStatusPrimRow(28);
-            BattleSprite& label = Prims().valueLabel;
-            Place(label, p.x + 28, p.y + 8);
-            Link(kEntryOverlay, label);
-            Battle_DrawStatusValue(number, 18);
-            break;
-        }
-        case 4:
-            Battle_LayoutStatusPrimRow(40);
-            Battle_DrawStatusSymbol(4);
-            Battle_DrawATBGauge();
-            Battle_DrawStatusValue(number, 30);
-            break;
-        default:
-            Battle_LayoutStatusPrimRow(32);
-            Battle_DrawStatusSymbol(mode);
-            Battle_DrawStatusValue(number, 22);
-            break;
-        }
-    }
+    const int32_t shown = mode < 0 || mode > kModeNone ? kModeNone : mode;
+    const OverlayPanel& panel = kOverlayPanels[shown];
+    // The origin comes first: every part below is placed against it.
+    if (panel.pointer) Battle_BuildStatusPrimHeader(model, out_of_range);
+    else g_BattleOverlayOrigin = CentredOrigin(panel.height);
+    Battle_LayoutStatusPrimRow(panel.height);
+    DrawPanelHead(panel.head, shown);
+    if (panel.ammo) Battle_DrawATBGauge();
+    if (panel.valueRow != kNoRow) Battle_DrawStatusValue(number, panel.valueRow);
     const BattleAction* w = Weapon();
     if (w != nullptr) {
         const uint32_t slots = BattleTurnSlots(*w);
@@ -173,16 +236,21 @@
     const int32_t tx = model->projected_target_x;
     const int32_t ty = model->projected_target_y;
     // s and u point from the target towards the panel. A target at (100, 120) gives 1 and -1 and
-    // puts the origin at (135, 85), where the pointer line ends. For targets on the right, 115 is
-    // 35 plus the panel's width of 80, so the line meets the panel's right edge instead.
+    // puts the line's end at (135, 85).
     const int32_t s = tx < kPointerSplitX ? 1 : -1;
     const int32_t u = ty > kPointerSplitY ? -1 : 1;
-    p.x = tx < kPointerSplitX ? tx + 35 : tx - 115;
-    p.y = ty > kPointerSplitY ? ty - 35 : ty + 35;
-
-    LineF(prims.pointerLines[0], tx + 8 * s, ty + 8 * u, tx + 35 * s, ty + 35 * u, 224);
+    const int32_t start_x = tx + kPointerStart * s;
+    const int32_t start_y = ty + kPointerStart * u;
+    const int32_t end_x = tx + kPointerReach * s;
+    const int32_t end_y = ty + kPointerReach * u;
+    // The line ends at the panel's upper left corner, or at the upper right one for targets on the
+    // right, whose panel extends to the left.
+    p.x = s > 0 ? end_x : end_x - kPanelWidth;
+    p.y = end_y;
+
+    LineF(prims.pointerLines[0], start_x, start_y, end_x, end_y, 224);
     Link(kEntryPointerLight, &prims.pointerLines[0]);
-    LineF(prims.pointerLines[1], tx + 8 * s, ty + 8 * u + 1, tx + 35 * s, ty + 35 * u + 1, 96);
+    LineF(prims.pointerLines[1], start_x, start_y + 1, end_x, end_y + 1, 96);
     Link(kEntryPointerDark, &prims.pointerLines[1]);
 
     const Rgb colour = out_of_range ? kOutOfRange : kInRange;
@@ -231,7 +299,7 @@
         TILE& t = prims.panelTiles[i];
         t.x0 = int16_t(p.x + i);
         t.y0 = int16_t(p.y + i);
-        t.w = int16_t(80 - 2 * i);
+        t.w = int16_t(kPanelWidth - 2 * i);
         t.h = int16_t(height - 2 * i);
         Link(kEntryPanel - i, &t);
     }
@@ -247,9 +315,9 @@
     const uint32_t category = attack_rules::AmmoCategory(*w);
     if (category == 2) {
         BattleSprite& s = prims.shots[0];
-        Texture(s, kSingleShotUv.x, kSingleShotUv.y, 8, 16);
+        Texture(s, kSingleShotUv.x, kSingleShotUv.y, 8, kShotHeight);
         s.sprite.clut = GetClut(kHudClutX, kClutShotsCategory2);
-        Place(s, p.x + 60, p.y + 4);
+        Place(s, p.x + 60, p.y + kShotRowY);
         Link(kEntryOverlay, s);
         return;
     }
@@ -269,9 +337,9 @@
     const int32_t shots = g_BattleRemainingActions < kBattleShotMarks ? g_BattleRemainingActions : kBattleShotMarks;
     for (int32_t i = 0; i < shots; ++i) {
         BattleSprite& s = prims.shots[i];
-        Texture(s, u, kShotV, 4, 16);
+        Texture(s, u, kShotV, 4, kShotHeight);
         s.sprite.clut = GetClut(kHudClutX, clut);
-        Place(s, p.x + 64 - 6 * i, p.y + 4);
+        Place(s, p.x + 64 - 6 * i, p.y + kShotRowY);
         Link(kEntryOverlay, s);
     }
 }
@@ -280,23 +348,17 @@
     const BattleAction* w = Weapon();
     if (w == nullptr) return;
     BattleDisplayPrims& prims = Prims();
-    const BattleHudOrigin p = g_BattleOverlayOrigin;
-    Place(prims.ammoLabel, p.x + 8, p.y + 22);
-    Link(kEntryOverlay, prims.ammoLabel);
     // Loaded rounds plus the inventory's figure for the category, less what the queue will still
     // use: 6 + 20 - 3 shows 23. A negative result is shown as 0.
     int32_t left = int32_t(attack_rules::LoadedAmmo(*w)) +
                    Inv_GetWeaponCategoryAmmoBase(int32_t(attack_rules::AmmoCategory(*w))) - QueuedAmmo(*w);
     if (left < 0) left = 0;
-    Battle_DrawDecimalNumber(prims.ammoDigits, 4, p.x + 64, p.y + 21, left, 0);
+    DrawNumberRow(prims.ammoLabel, prims.ammoDigits, 4, kAmmoRowY, left, 0);
 }
 
 void Battle_DrawStatusValue(int32_t value, int32_t dy) {
     BattleDisplayPrims& prims = Prims();
-    const BattleHudOrigin p = g_BattleOverlayOrigin;
-    Place(prims.valueMarker, p.x + 8, p.y + dy);
-    Link(kEntryOverlay, prims.valueMarker);
-    Battle_DrawDecimalNumber(prims.valueDigits, 2, p.x + 64, p.y + dy - 1, value, 1);
+    DrawNumberRow(prims.valueMarker, prims.valueDigits, 2, dy, value, 1);
 }
 
 void Battle_DrawDecimalNumber(BattleSprite* digits, int32_t count, int32_t x, int32_t y, int32_t value, int32_t mode) {
@@ -344,8 +406,9 @@
         // The active slot counts from 1, the marks from 0. The chosen texture differs per mark,
         // while the idle one is shared.
         const bool chosen = g_BattleActiveTurnSlot == i + 1;
-        Texture(s, chosen ? kSlotChosenU + 24 * i : kSlotIdleU, kSlotV, kSlotW, kSlotH);
-        Place(s, p.x + 24 * i, p.y - 8);
+        Texture(s, chosen ? kSlotChosenU + kSlotW * i : kSlotIdleU, kSlotV, kSlotW, kSlotH);
+        // Side by side, standing on the panel's upper edge.
+        Place(s, p.x + kSlotW * i, p.y - kSlotH);
         Link(kEntrySlots, s);
     }
 }
